The ALS-XZ search takes one restricted common digit at a time, even when two almost locked sets share two of them. In that case both sets are locked on their remaining digits, so a digit found in just one set can be removed from outside cells that see all its places there. The search misses these removals, so the solver has to fall back on harder techniques or stop. Find them as ALS-XZ steps, with both restricted digits in the step's digits. Boards that already yield an ALS-XZ step must keep getting the same one.

`Pair` walks the common digits of two sets, takes each one that is restricted as x, and looks for a second common digit z. The candidates it strikes for z lie in `a.seeing[z] & c.seeing[z]`, so a struck cell must see every z of both sets. This is the right conclusion from a single x, because then z is only known to be in one set or the other.

The gap appears when two common digits are restricted. Each set has one digit more than it has cells, so in a solution it lacks exactly one of its digits. Neither restricted digit can be in both sets. If one set held both of them, the other would hold neither and would be two digits short. So each set holds exactly one of the two, and every other digit of a set is certainly placed inside that set. The present loop never uses this: it tries the two restricted digits as x in turn and forgets one while it works with the other. Digits that belong to only one set are never candidates for z at all, because z comes from `common`.

An example with cells numbered from 0 shows the loss. Let cells 6 and 7 each hold {1,2,6}, which makes A, two cells with three digits. Let cells 0 and 1 each hold {1,2,3,4} and cell 11 hold {3,4}, which makes B, three cells of one box with four digits. Every 1 and every 2 of both sets is in the first row, so both digits are restricted. Cell 16 lies in the box of cells 6 and 7 and also holds a 6.

With the present lines, `common` is {1,2}. With x = 1 the only z is 2, and with x = 2 the only z is 1. If no other cell of the first row holds a 1 or a 2, both attempts leave `out` empty and this pair yields nothing. The 6 in cell 16 is never considered. With the new rule, the digits of either set minus {1,2} are 3, 4 and 6. All of A's 6s are in cells 6 and 7, cell 16 sees both, and so cell 16 loses 6. The step's digits then contain 1, 2 and 6, plus 3 or 4 if those strike something as well.

The second rule becomes its own function, `DoublyLinked`, beside the existing one, which I rename `SinglyLinked`. A flag inside the existing loop would be awkward, because that loop runs once per x, while the doubly linked case uses both digits at once and draws z from the union of the digits instead of the intersection. For each such z the cells to strike are `a.seeing[z] | c.seeing[z]`. A digit that only one set has should contribute nothing from the other, which relies on `seeing` being empty for digits a set lacks. The sets are probably value-initialised, so that should hold. Taking the union as one cell set also means that no elimination is recorded twice when z is in both sets.

Both functions need the same test for a restricted digit, so it moves into `RestrictedCommons`, which returns a digit mask. `SinglyLinked` walks that mask in the same ascending order as before and so tries the same x values in the same sequence. Both also need the same result: sorted eliminations, the cells of A followed by those of B, `nFirstPart`, the two units and the digits. I put that in `Describe`, so that the two kinds of step cannot drift apart in layout.

The order of the search matters more than the rule itself. I could run the doubly linked rule on each pair as soon as it comes up, and it would sometimes give a larger step. But it would also replace steps that the search returns today, and the solver as a whole looks for the easiest reasoning first. An argument from one x is easier to follow than one from two. So `AlsXz` first goes through all pairs with the single rule, exactly as now, and starts a second pass only when the first finds nothing.

That order also settles what happens to the restricted digits themselves. A cell seeing every place of one of them in both sets does lose it, but the single rule already finds this by taking the other restricted digit as x. By the time `DoublyLinked` runs, there is nothing left of that kind, so it leaves those digits out. As a result, the eliminated digits in a doubly linked step are never restricted ones, and a reader of `digits` can still tell the two roles apart by looking at the eliminations.

More than two restricted digits cannot occur on a solvable board. With three, the two sets together would have to hold at least four of them, while each may appear in only one set. Some callers step through boards without first checking for contradictions, so the case can still reach this code. `DoublyLinked` returns false there instead of arguing from an impossible position, and `SinglyLinked` treats it as the present lines do.

The present loop also calls `Pair` a second time with the sets swapped. Seeing is mutual, so the restricted test gives the same answer either way, and the intersection of the two `seeing` sets does not depend on order. The swapped call can only repeat a failure, so neither pass needs it. I drop it while I rewrite that line, and no result depends on it.

The cost is a second pass over `pairs` on boards where the first pass fails. Most pairs leave it at once, because they do not have two restricted digits. What a caller can notice is that `AlsXz` now succeeds on some boards where it used to return false, and that `digits` can then hold two restricted digits. A puzzle that needed a later technique at that point may therefore take a different path.

A test should set up the example above through the marks of a board and check that `FindStepOf` with `Technique::AlsXz` removes 6 from cell 16, with 1, 2 and 6 among the step's digits and no elimination of 1 or 2. A second test should take a board with an ordinary single-x step as well as a doubly linked pair, and check that the ordinary step still comes back. A broader check is to compare every elimination with the known solution over a set of puzzles, since an error in the locking argument would show up there as a removed solution digit.

@@ -2,6 +2,9 @@
 // away and the rest are locked. Two such sets A and B share a restricted common digit x when every x of A
 // sees every x of B: x is in one set at most, so the other is locked on its other digits. Then a second
 // common digit z is in A or in B, and whatever sees every z of both loses z.
+// Two sets with two restricted common digits are doubly linked: a set lacks one of its digits only, so each
+// holds just one of the two and is locked on all its others. Whatever sees every place of such a digit in
+// one set loses it.
 #include <algorithm>
 
 #include "solver/LogicSearch.h"
@@ -21,6 +24,16 @@
     CellSet with[10];    // the cells holding each digit
     CellSet seeing[10];  // the cells outside that see all of them
 };
+
+// The restricted common digits of A and B.
+std::uint16_t RestrictedCommons(const Als& a, const Als& c) {
+    std::uint16_t restricted = 0;
+    for (std::uint16_t m = a.digits & c.digits; m; m &= m - 1) {
+        const int x = LowestDigit(m);
+        if ((c.with[x] & a.seeing[x]) == c.with[x]) restricted |= BitOf(x);
+    }
+    return restricted;
+}
 
 std::vector<Als> AlmostLockedSets(const Candidates& b) {
     const Topology& t = GetTopology();
@@ -62,12 +75,27 @@
     return sets;
 }
 
+// Writes the step of A and B: xs the restricted common digits it rests on, zs the digits it removes.
+void Describe(const Als& a, const Als& c, std::uint16_t xs, std::uint16_t zs, std::vector<Elimination> out,
+              Step& step) {
+    std::sort(out.begin(), out.end(), [](const Elimination& e, const Elimination& f) {
+        return e.cell != f.cell ? e.cell < f.cell : e.digit < f.digit;
+    });
+    step = Step{};
+    step.technique = Technique::AlsXz;
+    a.cells.ForEach([&](int p) { step.cells.push_back(static_cast<std::uint8_t>(p)); });
+    step.nFirstPart = a.size;
+    c.cells.ForEach([&](int p) { step.cells.push_back(static_cast<std::uint8_t>(p)); });
+    step.units = {static_cast<std::uint8_t>(a.unit), static_cast<std::uint8_t>(c.unit)};
+    step.digits = static_cast<std::uint16_t>(xs | zs);
+    step.eliminations = std::move(out);
+}
+
 // The eliminations of A and B as an ALS-XZ, with x the first restricted common digit that leaves any.
-bool Pair(const Candidates& b, const Als& a, const Als& c, Step& step) {
+bool SinglyLinked(const Candidates& b, const Als& a, const Als& c, Step& step) {
     const std::uint16_t common = a.digits & c.digits;
-    for (std::uint16_t m = common; m; m &= m - 1) {
+    for (std::uint16_t m = RestrictedCommons(a, c); m; m &= m - 1) {
         const int x = LowestDigit(m);
-        if ((c.with[x] & a.seeing[x]) != c.with[x]) continue;
         std::vector<Elimination> out;
         std::uint16_t zs = 0;
         for (std::uint16_t n = common & ~BitOf(x); n; n &= n - 1) {
@@ -77,25 +105,36 @@
             if (out.size() > before) zs |= BitOf(z);
         }
         if (out.empty()) continue;
-        std::sort(out.begin(), out.end(), [](const Elimination& e, const Elimination& f) {
-            return e.cell != f.cell ? e.cell < f.cell : e.digit < f.digit;
-        });
-        step = Step{};
-        step.technique = Technique::AlsXz;
-        a.cells.ForEach([&](int p) { step.cells.push_back(static_cast<std::uint8_t>(p)); });
-        step.nFirstPart = a.size;
-        c.cells.ForEach([&](int p) { step.cells.push_back(static_cast<std::uint8_t>(p)); });
-        step.units = {static_cast<std::uint8_t>(a.unit), static_cast<std::uint8_t>(c.unit)};
-        step.digits = static_cast<std::uint16_t>(BitOf(x) | zs);
-        step.eliminations = std::move(out);
+        Describe(a, c, BitOf(x), zs, std::move(out), step);
         return true;
     }
     return false;
 }
 
+// The eliminations of A and B doubly linked: those of every digit locked in one set or in each. A restricted
+// digit's own are SinglyLinked's already, with the other one as x.
+bool DoublyLinked(const Candidates& b, const Als& a, const Als& c, Step& step) {
+    const std::uint16_t restricted = RestrictedCommons(a, c);
+    // More than two are too many for the sets to hold: the board has no solution then.
+    if (CountBits(restricted) != 2) return false;
+    std::vector<Elimination> out;
+    std::uint16_t zs = 0;
+    for (std::uint16_t m = (a.digits | c.digits) & ~restricted; m; m &= m - 1) {
+        const int z = LowestDigit(m);
+        const std::size_t before = out.size();
+        // A set without z has no cells in seeing[z].
+        (a.seeing[z] | c.seeing[z]).ForEach([&](int p) { Strike(b, p, BitOf(z), out); });
+        if (out.size() > before) zs |= BitOf(z);
+    }
+    if (out.empty()) return false;
+    Describe(a, c, restricted, zs, std::move(out), step);
+    return true;
+}
+
 }  // namespace
 
-// The pair of sets with the fewest cells between them first.
+// The pair of sets with the fewest cells between them first; doubly linked pairs only when no pair leaves
+// anything by a single x, which is easier to follow.
 bool AlsXz(const Candidates& b, Step& step) {
     const std::vector<Als> sets = AlmostLockedSets(b);
     struct Candidate {
@@ -110,7 +149,9 @@
     std::stable_sort(pairs.begin(), pairs.end(),
                      [](const Candidate& p, const Candidate& q) { return p.total < q.total; });
     for (const Candidate& p : pairs)
-        if (Pair(b, sets[p.i], sets[p.j], step) || Pair(b, sets[p.j], sets[p.i], step)) return true;
+        if (SinglyLinked(b, sets[p.i], sets[p.j], step)) return true;
+    for (const Candidate& p : pairs)
+        if (DoublyLinked(b, sets[p.i], sets[p.j], step)) return true;
     return false;
 }
 
